When the operator log file cannot be written, AddLogMessage stops at the error box before the message is in the log pane. Messages logged while that box is up land above it, and if the fallback file fails too, each of them opens another box on top. An error other than a RuntimeError escapes SaveLogToFile altogether, and the message never reaches the pane.

The message should be in the pane before its box appears. Log file boxes should come one at a time, without repeating a text already shown in the same run. Any standard exception from the write should be handled like the other file failures.

AddLogMessage calls SaveLogToFile before it touches the rows. When the write fails, the catch block in SaveLogToFile points the log object at kFallbackLogFile and then calls MsgBox with the error text. MsgBox goes through the dialog service and is modal, so it does not return until the operator presses OK. The trimming and the row insertion come after that call, so the message that hit the failure is missing from the pane for as long as its own box is on the screen.

A modal box runs its own event loop, so timers and server events go on and can call AddLogMessage again. Each of those calls runs to its end while the first one is still waiting. Suppose "A" fails to write in an empty pane with a row limit of 1000, and a timer logs "B" while the box is up, this time successfully into the fallback file. Under the present lines the pane ends with "B" in row 0 and "A" in row 1, although "A" was logged first.

The second problem appears when the fallback file fails as well. Both files probably sit on the same disk, because Windows paths are mapped under one data root, so a full disk affects both. Every message logged while a box is up then fails in turn and opens a box inside the event loop of the previous one. Three such messages leave four boxes stacked, probably all with the same text, and the operator has to close each of them before the first call can continue.

The third problem is the catch clause itself. It takes RuntimeError and nothing else, while the declared contract of SaveLogToFile is that it never throws. The try block builds strings and paths and calls helpers that work on the file system, so a std::bad_alloc or a std::filesystem::filesystem_error is possible, if rare. Today such an exception goes through SaveLogToFile and AddLogMessage to whoever logged the message. No row is added, the file name is not switched, and no box explains anything.

The first two come from one design point: the code that detects the failure also reports it, in the middle of the work. I therefore separate the two. A helper, writeLogFile, performs the write, switches the log object to the fallback name on failure, and returns the failure as an optional RuntimeError. A second helper, reportLogFileFailure, shows the box. SaveLogToFile becomes the two in sequence, so a direct caller still gets the fallback name and, when no log file box is up already, the box before the call returns.

AddLogMessage keeps the returned failure and reports it as its last step, after the insertion, the rowAdded hook and the second tabMarked call. For the example above, "A" is in row 0 when the box opens and "B" goes to row 1. The fallback name is still set at the moment of failure and not when the box is shown, so "B" is written to the fallback file exactly as before.

I considered moving the whole file step behind the row insertion, which would also put the row first. That would alter more than the failure case: the tab mark and the event processing that follow a write would move too, and a failing LoggerSize call would then keep the text out of the file. Delaying only the box leaves the successful path in its present order.

Delaying the box creates one new way to lose it. If get_LoggerSize fails after the file has failed, check throws and the end of AddLogMessage is never reached. Today the operator has already seen the file's box by then. So I catch the RuntimeError around that check, report the pending file failure and rethrow. The catch has to come after check and not before it, because check takes the thread's error object, and showing a box first could disturb that object.

For the stacked boxes I keep a list of the texts that belong to the current run, meaning from the moment a box opens until no further one is waiting. A failure whose text is already in the list is dropped. A different text is appended, and if the list already had an entry, the function returns at once, because the outer call's loop will show it after the present box is closed. In the example with three extra messages and one common text, the operator sees one box instead of four.

Simply discarding every failure while a box is up would be shorter, but it could hide a different cause. If the first box says 52, "Bad file name or number", and the fallback then fails with 75, "Path/File access error", the operator needs both. With the list, the second box follows the first. Comparing against the whole run and not just the box on the screen also matters, because two alternating causes could otherwise keep queueing each other without end.

The loop copies each text before it calls MsgBox, because a message logged during the box can grow the vector and move its elements. The list is emptied by a small guard object when the loop is left. Without the guard, an exception out of MsgBox would leave an entry behind, and later log file failures would be taken for part of a run that no longer exists and would stay silent. Once a run has ended, a new failure opens a box again even if its text is the same, so two separate failures in sequence still give two boxes.

For the other exceptions I add a handler for std::exception next to the one for RuntimeError. It reports them as error 5 with the exception's what() text, which is the convention trapErrors already uses in this program. A std::bad_alloc during the write today leaves AddLogMessage without a row. Afterwards the row is added, the log object points at the fallback file, and the box starts with "Error 5 (" followed by the what() text. fileError now reads its description as UTF-8, since a file system error may carry a path; the two existing descriptions are plain ASCII and come out the same.

The list lives at file level and not in LogPane. The header needs no new member this way, and a box blocks the whole program and not one pane, so a process-wide list is the right scope. It needs no lock, because the pane is a Qt model and the dialog service belongs to the GUI thread. The replacement rule, the file size limit and the box wording move into the two helpers unchanged.

A test should log a message whose file name refers to an existing folder, and check from inside the box that the row is already present. It should log further failing messages while a box is up and expect one box per distinct text, then fail once more afterwards and expect a new one. It should also combine a failing write with a failing LoggerSize and expect both the box and the exception. Existing tests that answer boxes from a script probably return from MsgBox at once, so they should see the same boxes and the same final rows as now.

@@ -2,6 +2,8 @@
  * Keeps the operator's messages as a one-column list model and writes them to the log file when
  * one is named. AddLogMessage() handles the file first, then trims old rows, then appends the new
  * one, with the model's begin and end calls around each change so attached views stay in step.
+ * A failure of the file is reported last, when the row is in place, and its boxes come one at a
+ * time however many messages fail meanwhile.
  * Only text and level are stored; data() derives colour, weight and icon from the level. The free
  * functions lead to one process-wide pane, either installed or made on first use.
  */
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace telvaro {
 
@@ -30,12 +35,14 @@
 constexpr int32_t kDefaultLoggerSize = 1000;
 constexpr int32_t kDefaultLogFileSize = 10000;
 
+// The number trapErrors() gives to errors that are not the program's own.
+constexpr int32_t kOtherError = 5;
 constexpr int32_t kBadFileName = 52;
 constexpr int32_t kPathFileAccess = 75;
 
 RuntimeError fileError(int32_t number, const char* description)
 {
-    return RuntimeError(number, QString::fromLatin1(description), QStringLiteral("SaveLogToFile"));
+    return RuntimeError(number, QString::fromUtf8(description), QStringLiteral("SaveLogToFile"));
 }
 
 // The pane installed by setLogPane(), not owned here; null makes logPane() answer the program's
@@ -49,80 +56,20 @@
     return name.utf8();
 }
 
-}  // namespace
-
-LogRowLook logRowLook(int32_t level)
-{
-    const QColor black(0, 0, 0), green(0, 255, 0), red(255, 0, 0);
-    switch (level) {
-    case 1: return {black, true, "info"};
-    case 2: return {black, true, "warning"};
-    case 3: return {green, false, "assist"};
-    case 4: return {red, false, "error"};
-    case 5: return {red, true, "fatal"};
-    // An unknown level shares the info icon but is not bold, unlike level 1.
-    default: return {black, false, "info"};
-    }
-}
-
-LogPane::LogPane(std::function<comrt::ComPtr<ILog>()> logger, QObject* parent)
-    : QAbstractListModel(parent), m_logger(std::move(logger))
-{
-}
-
-comrt::ComPtr<ILog> LogPane::log() const
-{
-    return m_logger ? m_logger() : comrt::ComPtr<ILog>();
-}
-
-void LogPane::AddLogMessage(const std::string& text, int32_t level)
-{
-    comrt::ComPtr<ILog> logger = log();
-    if (logger && !logFileName(logger.get()).empty()) {
-        SaveLogToFile(text);
-        if (tabMarked) tabMarked();
-        // Event handlers run here and may add messages of their own. The row count is read only
-        // afterwards, so the trimming below works on the current rows.
-        QCoreApplication::processEvents();
-    }
-
-    int32_t limit = kDefaultLoggerSize;
-    if (logger) check(logger->get_LoggerSize(&limit), "ILog.LoggerSize");
-    // A limit below one keeps the newest row only.
-    const size_t keep = static_cast<size_t>(std::max<int32_t>(limit, 1));
-    if (m_rows.size() >= keep) {
-        // One place is freed for the new row: with a limit of 1000 and 1000 rows, 1 goes; if the
-        // limit has dropped to 10, 991 go.
-        const int drop = static_cast<int>(m_rows.size() - keep + 1);
-        // Qt expects the last row inclusive, hence drop - 1.
-        beginRemoveRows(QModelIndex(), 0, drop - 1);
-        m_rows.erase(m_rows.begin(), m_rows.begin() + drop);
-        endRemoveRows();
-    }
-
-    const int row = static_cast<int>(m_rows.size());
-    beginInsertRows(QModelIndex(), row, row);
-    m_rows.push_back({text, level});
-    endInsertRows();
-    // The hook runs once the insertion is complete, because the form's handler looks up the last
-    // row to measure its font.
-    if (rowAdded) rowAdded(QString::fromStdString(text));
-    if (tabMarked) tabMarked();
-}
-
-void LogPane::SaveLogToFile(const std::string& text)
-{
-    comrt::ComPtr<ILog> logger = log();
-    if (!logger) return;
+// Writes text to the file the log object names. On a failure the log object is pointed at the
+// fallback file and the failure is answered; showing it is left to the caller.
+std::optional<RuntimeError> writeLogFile(ILog* log, const std::string& text)
+{
+    std::optional<RuntimeError> failure;
     try {
-        const std::string name = logFileName(logger.get());
+        const std::string name = logFileName(log);
         CreateFolderPath(QString::fromStdString(name));
         int32_t sizeLimit = kDefaultLogFileSize;
-        check(logger->get_LogFileSize(&sizeLimit), "ILog.LogFileSize");
+        check(log->get_LogFileSize(&sizeLimit), "ILog.LogFileSize");
 
         const std::optional<std::filesystem::path> file = win::tryLocalPath(name);
         // Errors thrown in this block are caught below, so they end the same way as failed server
-        // calls: fallback name, then the box.
+        // calls: fallback name, then the answer to the caller.
         if (!file || file->filename().empty()) throw fileError(kBadFileName, "Bad file name or number");
         std::error_code ec;
         const bool exists = std::filesystem::exists(*file, ec);
@@ -135,12 +82,124 @@
         // as 0, and an unknown length means appending.
         const bool replace = exists && !ec && length + text.size() > static_cast<uintmax_t>(std::max<int32_t>(sizeLimit, 0));
         writeTextLine(*file, text, replace, "SaveLogToFile");
+        return std::nullopt;
     } catch (const RuntimeError& e) {
-        (void)logger->put_LogFileName(comrt::Bstr(kFallbackLogFile).get());
-        MsgBox("Error " + std::to_string(e.number) + " (" + e.description.toStdString() +
-                   ") in procedure SaveLogToFile of Module mdlGlobals",
-               MB_OK);
-    }
+        failure.emplace(e);
+    } catch (const std::exception& e) {
+        failure.emplace(fileError(kOtherError, e.what()));
+    }
+    (void)log->put_LogFileName(comrt::Bstr(kFallbackLogFile).get());
+    return failure;
+}
+
+// The box texts of the present run: those shown, the one on the screen and those waiting. Empty
+// while no box of the log file is up.
+std::vector<std::string> g_failureBoxes;
+
+// Ends the run however the loop over its boxes is left.
+struct FailureRunEnd {
+    ~FailureRunEnd() { g_failureBoxes.clear(); }
+};
+
+// Shows a failure of the log file. The box is modal and events go on behind it, so messages
+// logged meanwhile may fail too and come here again; their boxes wait instead of stacking up.
+void reportLogFileFailure(const RuntimeError& e)
+{
+    const std::string box = "Error " + std::to_string(e.number) + " (" + e.description.toStdString() +
+                            ") in procedure SaveLogToFile of Module mdlGlobals";
+    // Each text shows once in a run.
+    if (std::find(g_failureBoxes.begin(), g_failureBoxes.end(), box) != g_failureBoxes.end()) return;
+    g_failureBoxes.push_back(box);
+    // With a box up already, the loop of the call that opened it shows this one later.
+    if (g_failureBoxes.size() > 1) return;
+
+    const FailureRunEnd runEnd;
+    for (size_t i = 0; i < g_failureBoxes.size(); ++i) {
+        // A copy, because the list may grow while the box is up.
+        const std::string shown = g_failureBoxes[i];
+        MsgBox(shown, MB_OK);
+    }
+}
+
+}  // namespace
+
+LogRowLook logRowLook(int32_t level)
+{
+    const QColor black(0, 0, 0), green(0, 255, 0), red(255, 0, 0);
+    switch (level) {
+    case 1: return {black, true, "info"};
+    case 2: return {black, true, "warning"};
+    case 3: return {green, false, "assist"};
+    case 4: return {red, false, "error"};
+    case 5: return {red, true, "fatal"};
+    // An unknown level shares the info icon but is not bold, unlike level 1.
+    default: return {black, false, "info"};
+    }
+}
+
+LogPane::LogPane(std::function<comrt::ComPtr<ILog>()> logger, QObject* parent)
+    : QAbstractListModel(parent), m_logger(std::move(logger))
+{
+}
+
+comrt::ComPtr<ILog> LogPane::log() const
+{
+    return m_logger ? m_logger() : comrt::ComPtr<ILog>();
+}
+
+void LogPane::AddLogMessage(const std::string& text, int32_t level)
+{
+    comrt::ComPtr<ILog> logger = log();
+    // Kept until the row is in place: the box would hold up the row while it is open.
+    std::optional<RuntimeError> fileFailure;
+    if (logger && !logFileName(logger.get()).empty()) {
+        fileFailure = writeLogFile(logger.get(), text);
+        if (tabMarked) tabMarked();
+        // Event handlers run here and may add messages of their own. The row count is read only
+        // afterwards, so the trimming below works on the current rows.
+        QCoreApplication::processEvents();
+    }
+
+    int32_t limit = kDefaultLoggerSize;
+    if (logger) {
+        try {
+            check(logger->get_LoggerSize(&limit), "ILog.LoggerSize");
+        } catch (const RuntimeError&) {
+            // The end of this function is not reached, so the file's failure is shown here.
+            if (fileFailure) reportLogFileFailure(*fileFailure);
+            throw;
+        }
+    }
+    // A limit below one keeps the newest row only.
+    const size_t keep = static_cast<size_t>(std::max<int32_t>(limit, 1));
+    if (m_rows.size() >= keep) {
+        // One place is freed for the new row: with a limit of 1000 and 1000 rows, 1 goes; if the
+        // limit has dropped to 10, 991 go.
+        const int drop = static_cast<int>(m_rows.size() - keep + 1);
+        // Qt expects the last row inclusive, hence drop - 1.
+        beginRemoveRows(QModelIndex(), 0, drop - 1);
+        m_rows.erase(m_rows.begin(), m_rows.begin() + drop);
+        endRemoveRows();
+    }
+
+    const int row = static_cast<int>(m_rows.size());
+    beginInsertRows(QModelIndex(), row, row);
+    m_rows.push_back({text, level});
+    endInsertRows();
+    // The hook runs once the insertion is complete, because the form's handler looks up the last
+    // row to measure its font.
+    if (rowAdded) rowAdded(QString::fromStdString(text));
+    if (tabMarked) tabMarked();
+    // Last, because the box returns only when the operator closes it.
+    if (fileFailure) reportLogFileFailure(*fileFailure);
+}
+
+void LogPane::SaveLogToFile(const std::string& text)
+{
+    comrt::ComPtr<ILog> logger = log();
+    if (!logger) return;
+    const std::optional<RuntimeError> failure = writeLogFile(logger.get(), text);
+    if (failure) reportLogFileFailure(*failure);
 }
 
 void LogPane::setIcons(std::map<std::string, QIcon> icons)
